In the EXIF test block builder, each entry type takes its value from only one of the two value fields. Give BYTE, SBYTE, ASCII or UNDEFINED entries numbers, or give SHORT, LONG, rational, FLOAT or DOUBLE entries raw bytes, and the entry is written silently with count 0 and no value. A test meant to exercise that value then checks an empty one. Entries of these types should accept either form, with a matching count. Raw bytes are stored untouched in both byte orders. Entries that already use the usual field, forced counts and unknown type codes must come out as today.

An ExifTestEntry carries its value in one of two fields, numbers or bytes, and the type code alone decides which one is read. NumberSize gives 2, 4 or 8 for the wider types and 0 for everything else, and EncodeValue treats that 0 as an instruction to return e.bytes. Any other result sends it through e.numbers. The field that was not chosen is never consulted, even when it is the only one that holds anything.

The two builder functions make this easy to get wrong, because BytesEntry and NumberEntry both accept any type code. NumberEntry with type 1 compiles, reads naturally and loses its numbers. BytesEntry with type 3 loses its bytes in the same way. CountOf follows the same rule as EncodeValue, so the count agrees with the empty value and nothing in the entry looks inconsistent.

Take NumberEntry(0x0000, 1, {2, 3, 0, 0}). At present NumberSize(1) is 0, so EncodeValue returns the empty bytes field and CountOf returns its size, which is also 0. The directory then gets a BYTE entry with count 0. What I want is the value 02 03 00 00 with count 4, which is what BytesEntry gives for the same four values.

The opposite case is BytesEntry(0x0112, 3, {0, 6}). Today NumberSize(3) is 2, the loop runs over an empty numbers vector, and the result is again an empty value with count 0. It should store 00 06 with count 1. A reader then sees 6 in a big-endian block and 1536 in a little-endian one, because raw bytes do not follow the block's byte order.

That second form is the more useful of the two for a builder whose purpose includes damaged blocks. With numbers alone, a SHORT value always has an even length and always follows the block's byte order. Raw bytes under a SHORT type allow a value that stops in the middle of a number, or one stored in the wrong order. Forcing the count changes what the entry claims, but it does not change which bytes are stored.

One alternative is to throw when the wrong field is filled. That would expose the mistake, but it would still leave no way to write a SHORT from raw bytes, and it would turn a harmless fixture into a failing one. Another is to have BytesEntry and NumberEntry convert their argument to the expected field. That cannot work for raw bytes under a wide type, because neither function knows the byte order, and it would miss entries whose type is changed after they are built.

So the choice belongs where the value is encoded. I want a small predicate, TakesNumbers, that looks at the type's width and at which field has content. One-byte types look in bytes first and wider types look in numbers first, and each falls back to the other field only when its first one is empty. An entry with both fields filled therefore keeps the source it has now, and an entry that uses the usual field is encoded from the same data as before.

A type code without a known width needs care. The tests already build an entry called type0 from a LONG one, and it probably has its type set to 0 afterwards. There is no width with which to encode a number for such a code, so TakesNumbers returns false for it and its value still comes from bytes. If bytes is empty, the value stays empty and the count stays 0, exactly as today. I also leave the set of recognised codes at 1 to 12 and do not assign a width to any further code.

With two possible sources, the count can no longer be derived from the type and one particular field. If CountOf repeated the choice that EncodeValue makes, the two could drift apart and an entry could announce a count for data it does not hold. I prefer that EncodeValue returns the bytes and the count together as an EncodedValue. The count is then computed from the bytes actually produced, and CountOf has no work left.

The count becomes the byte length divided by the size of one counted value. For that I need to know how many numbers make up a value as well as how wide a number is, so LayoutOf replaces NumberSize and returns both. For types 5 and 10 the value size is 8 bytes. RationalEntry(0x011A, {72, 1}) encodes to 8 bytes and still gets count 1. Three numbers encode to 12 bytes and give 12 / 8 = 1, the same as 3 / 2 under the present formula. An unknown type uses a value size of 1, so its count remains the byte length, and a forced count still wins in every case.

Integer division also settles raw data that does not divide evenly. Three bytes under type 3 give count 1, while all three bytes are kept as the value. Rounding up would claim a second SHORT that is only half present. A test that wants that overstatement can still set count explicitly, so rounding down is the better default, and the comment on BytesEntry should say so.

DirectorySize and WriteDirectory have to agree byte for byte, since every later offset depends on it. Both get their bytes from EncodeValue, so a value that was previously empty and is now 8 bytes long is counted in the first and written by the second. DirectorySize only has to read the size of the bytes member. WriteDirectory takes the count from the same result and keeps value as a reference to the bytes, so its test for more than 4 bytes or a forced offset still reads the same way.

A caller would notice one difference: an entry of type 1 to 12 whose value sits only in the other field now carries that value and a real count, and anything after it can shift if the value exceeds 4 bytes. A test that relied on such an entry being empty would see a change. I consider that unlikely, because an empty value is more directly written with an empty vector, but it is worth checking the suites for entries whose type is reassigned after construction.

Tests should pin the two examples above in both byte orders, comparing the number form of type 1 with the BytesEntry form byte for byte. Beyond those, a raw RATIONAL of 8 bytes should give count 1 and keep the following directory at the right offset, and three raw bytes of type 3 should give count 1. An entry with both fields filled and an entry of type 0 with only numbers should each come out as they do now. A forced count on a raw SHORT completes the set, because it shows that the override applies to both sources.

@@ -1,5 +1,6 @@
 /*
- * Lays out TIFF/EXIF bytes by hand. Entries are encoded in the chosen byte order, and each
+ * Lays out TIFF/EXIF bytes by hand. An entry of any known type takes its value either from numbers,
+ * which are encoded in the chosen byte order, or from raw bytes, which are stored as they are. Each
  * directory is written with its out-of-line value data right after it, in a fixed directory order.
  * BuildTiff first adds pointer entries with placeholder values so every directory size is known.
  * It then derives each offset from DirectorySize, patches the pointers and only then writes, so
@@ -36,33 +37,56 @@
   bool big_;
 };
 
-// Byte width of one number for each type code. A 0 means the value is taken as raw bytes from
-// `bytes`.
-int NumberSize(std::uint16_t type) {
+// How the values of one type code are stored.
+struct TypeLayout {
+  int number_size = 0;        // bytes in one number; 0 for a type code without a known width
+  int numbers_per_value = 1;  // 2 where one counted value is a numerator, denominator pair
+};
+
+TypeLayout LayoutOf(std::uint16_t type) {
   switch (type) {
-    case 3: case 8: return 2;
-    case 4: case 5: case 9: case 10: case 11: return 4;
-    case 12: return 8;
-    default: return 0;
-  }
-}
-
-// A rational pair becomes two 4-byte numbers, so RationalEntry(tag, {72, 1}) encodes to 8 bytes.
-Bytes EncodeValue(const ExifTestEntry& e, bool big_endian) {
-  const int size = NumberSize(e.type);
-  if (size == 0) return e.bytes;
-  Out out(big_endian);
-  for (const std::uint64_t n : e.numbers) out.Number(n, size);
-  return out.bytes;
-}
-
-// A forced count wins. Otherwise the count is the byte length or the number count, halved for
-// types 5 and 10 because their numbers come in numerator, denominator pairs, so {72, 1} gives 1.
-std::uint32_t CountOf(const ExifTestEntry& e) {
-  if (e.count) return *e.count;
-  if (NumberSize(e.type) == 0) return static_cast<std::uint32_t>(e.bytes.size());
-  const bool rational = e.type == 5 || e.type == 10;
-  return static_cast<std::uint32_t>(rational ? e.numbers.size() / 2 : e.numbers.size());
+    case 1: case 2: case 6: case 7: return {1, 1};
+    case 3: case 8: return {2, 1};
+    case 4: case 9: case 11: return {4, 1};
+    case 5: case 10: return {4, 2};
+    case 12: return {8, 1};
+    default: return {};
+  }
+}
+
+// True when the value comes from `numbers`, false when it is taken as raw bytes from `bytes`.
+// One-byte types look in `bytes` first and wider types in `numbers` first; each turns to the other
+// field only when its first one is empty. A type code without a known width always uses `bytes`,
+// as there is no telling how to encode a number for it.
+bool TakesNumbers(const ExifTestEntry& e) {
+  const int size = LayoutOf(e.type).number_size;
+  if (size == 0) return false;
+  return size == 1 ? e.bytes.empty() : !e.numbers.empty();
+}
+
+// The value bytes of an entry and the count written for them.
+struct EncodedValue {
+  Bytes bytes;
+  std::uint32_t count = 0;
+};
+
+// A rational pair becomes two 4-byte numbers, so RationalEntry(tag, {72, 1}) encodes to 8 bytes
+// with count 1. Raw bytes are copied whatever the byte order.
+EncodedValue EncodeValue(const ExifTestEntry& e, bool big_endian) {
+  const TypeLayout layout = LayoutOf(e.type);
+  EncodedValue value;
+  if (TakesNumbers(e)) {
+    Out out(big_endian);
+    for (const std::uint64_t n : e.numbers) out.Number(n, layout.number_size);
+    value.bytes = std::move(out.bytes);
+  } else {
+    value.bytes = e.bytes;
+  }
+  // A forced count wins. Otherwise only whole values are counted, so three raw bytes of type 3 give
+  // 1. Without a known width every byte counts as one value.
+  const auto value_size = static_cast<std::size_t>(std::max(layout.number_size, 1) * layout.numbers_per_value);
+  value.count = e.count ? *e.count : static_cast<std::uint32_t>(value.bytes.size() / value_size);
+  return value;
 }
 
 // This is the 2-byte entry count, 12 bytes per entry, the 4-byte next offset, and every value over
@@ -72,7 +96,7 @@
   if (entries.empty()) return 0;
   std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
   for (const auto& e : entries) {
-    const auto value = EncodeValue(e, big_endian).size();
+    const auto value = EncodeValue(e, big_endian).bytes.size();
     if (value > 4) size += static_cast<std::uint32_t>(value);
   }
   return size;
@@ -95,10 +119,11 @@
   Bytes data_bytes;
   out.Word(static_cast<std::uint32_t>(entries.size()));
   for (const auto& e : entries) {
-    const Bytes value = EncodeValue(e, big_endian);
+    const EncodedValue encoded = EncodeValue(e, big_endian);
+    const Bytes& value = encoded.bytes;
     out.Word(e.tag);
     out.Word(e.type);
-    out.DWord(CountOf(e));
+    out.DWord(encoded.count);
     // A forced offset is written in place of the real one, even for a value of 4 bytes or less. In
     // that case no value bytes are stored at all.
     if (value.size() > 4 || e.offset) {
@@ -129,10 +154,15 @@
   return e;
 }
 
+// Any type may be given. The bytes are stored as they are in either byte order, so
+// BytesEntry(0x0112, 3, {0, 6}) is one short that reads as 6 big-endian and 1536 little-endian. Bytes
+// left over after the last whole value are stored but not counted.
 ExifTestEntry BytesEntry(std::uint16_t tag, std::uint16_t type, Bytes bytes) {
   return {tag, type, {}, std::move(bytes), {}, {}};
 }
 
+// Any type with a known width may be given. One-byte types keep the low byte of each number:
+// NumberEntry(0x0000, 1, {2, 3, 0, 0}) stores 02 03 00 00 with count 4.
 ExifTestEntry NumberEntry(std::uint16_t tag, std::uint16_t type, std::vector<std::uint64_t> numbers) {
   return {tag, type, std::move(numbers), {}, {}, {}};
 }
